The DSF tests read nearly everything from files on disk. The in-memory route has one test of its own, and after a successful read that test looks only at the duration. The in-memory route could therefore lose the tag, fail on a damaged tag or word its errors differently, and the tests would still pass. Please hold it to the results of the file route for the plain header, the tagged file, the unreadable tags, the refused headers and the 79-byte file. Also check that the name handed in comes back as the track's path.

The reader has two entry points: `extract_from_dsf_header` takes a path, and `extract_dsf` takes any byte source plus a path that serves only the result and the error text. The header promises the same behaviour from both. The tests barely pin that promise down. `ReadsTheSameFromMemory` gives a `MemorySource` to `extract_dsf`, asserts success and compares the duration with 10.0. The tests for the tag, for unreadable tags and for refused headers call only the path version.

The promise matters because the byte source exists so that the same reader code runs on disk files and on bytes a fuzzer hands over. If the two sources behave differently at the end of the data, for instance, whatever is learned from bytes in memory says little about real files. Most likely `extract_from_dsf_header` opens a file source and calls `extract_dsf`, so today the two should agree. A test should still notice if one of them drifts.

The tagged file shows the gap well. Its tag carries a replay gain of "-4.25 dB" and a picture of "picture-bytes", and the file result is checked for the title "Dsd Title". Suppose the in-memory route stopped finding the tag. Under the present lines nothing fails, because the tagged bytes never go through a `MemorySource`, and the in-memory test would still see a duration of 10.0. With the new check, the in-memory title is absent while the file's title is "Dsd Title", so the comparison fails on the title and on the other tag fields that were lost.

I could copy the expected values into a second set of in-memory tests. That would state every fact twice, and the copies would drift apart as cases are added. A parameterised fixture that runs each test once per source is another way, but it would restructure tests that are mainly about values. What I want to state is that the two routes agree, so one helper, `expect_same_from_memory`, takes the bytes, the path and the result the file gave, and compares the in-memory result with it. The literal expectations stay on the file result, which keeps the comparison from being empty: two routes that are wrong in the same way still fail those checks.

The helper has to deal with success and failure alike. It first asserts that both results agree on `ok()`, since reading a track out of a failed result makes no sense. If both failed, it compares the error texts and returns. If both succeeded, it compares the fields of `ExtractedTrack` one at a time. The struct declares no equality operator, and separate comparisons also name the field that differs. The price is that a field added to the struct later needs its own line in the helper.

The path needs some care. It appears in the track and in the error text, so the helper passes the file's own path to `extract_dsf`. For a refused header the file gives "dsf header parse failed: " followed by `p`, and the in-memory call has to give exactly that string. With an invented name the two texts would differ for a reason that has nothing to do with the reader.

The unreadable tags are where the sources are most likely to part, because some of those cases make the reader ask for bytes that are not there. A file and a string reach their end through different code, yet the outcome must be the same: success, a duration of 10.0 and no title. Each case in that loop therefore goes through both routes. The helper does not know the case name, so I put a `SCOPED_TRACE(c.name)` in the loop, and a mismatch then says which case it belongs to. The loop over refused headers needs the same trace.

The 79-byte file deserves the comparison too, because there the header itself runs into the end of the data. The file route answers with the usual message and the name of the short file. From memory the same 79 bytes must give the same message and not, say, a text about an unexpected end. A missing file has no counterpart in memory, so I do not try to make one up.

The tagged test and the loop over bad tags currently nest the write inside the extraction call, so neither the bytes nor the path has a name there. I give both a name, so that the string written to disk is the very string the `MemorySource` reads. The file extraction itself receives the same path and contents as before.

The existing in-memory test keeps its purpose, because it is the one that uses a name no file has. I add a check that `t->path` is "mem.dsf". The helper cannot show this by itself, since it always passes the path of a file that was written. The new checks rest on the documented agreement between the two entry points, so they should pass with the reader as it stands.

@@ -28,6 +28,41 @@
   return p;
 }
 
+// Reads the same bytes again through a MemorySource and expects what the file gave: the same error
+// text, or the same track field by field. The file's path is passed along because it is part of
+// both the track and the error text.
+void expect_same_from_memory(const std::string& bytes, const std::string& path,
+                             const Result<ExtractedTrack>& from_file) {
+  SCOPED_TRACE("the same bytes from memory");
+  MemorySource source(bytes);
+  const auto t = extract_dsf(source, path);
+  ASSERT_EQ(t.ok(), from_file.ok());
+  if (!t.ok()) {
+    EXPECT_EQ(t.error(), from_file.error());
+    return;
+  }
+  EXPECT_EQ(t->path, from_file->path);
+  EXPECT_EQ(t->title, from_file->title);
+  EXPECT_EQ(t->artist, from_file->artist);
+  EXPECT_EQ(t->album, from_file->album);
+  EXPECT_EQ(t->album_artist, from_file->album_artist);
+  EXPECT_EQ(t->year, from_file->year);
+  EXPECT_EQ(t->track_no, from_file->track_no);
+  EXPECT_EQ(t->disc_no, from_file->disc_no);
+  EXPECT_DOUBLE_EQ(t->duration, from_file->duration);
+  EXPECT_EQ(t->sample_rate, from_file->sample_rate);
+  EXPECT_EQ(t->bit_depth, from_file->bit_depth);
+  EXPECT_EQ(t->channels, from_file->channels);
+  EXPECT_EQ(t->format_id, from_file->format_id);
+  EXPECT_EQ(t->genre, from_file->genre);
+  EXPECT_EQ(t->composer, from_file->composer);
+  EXPECT_EQ(t->rg_track_gain, from_file->rg_track_gain);
+  EXPECT_EQ(t->rg_track_peak, from_file->rg_track_peak);
+  EXPECT_EQ(t->rg_album_gain, from_file->rg_album_gain);
+  EXPECT_EQ(t->rg_album_peak, from_file->rg_album_peak);
+  EXPECT_EQ(t->artwork, from_file->artwork);
+}
+
 // The expected values come from the defaults of DsfSpec: 28,224,000 samples at 2,822,400 per
 // second make exactly 10 seconds. The bit depth is reported as 0 although the header's
 // bits-per-sample field holds 1. With a metadata pointer of 0 and no tail, the tag fields checked
@@ -44,6 +79,7 @@
   EXPECT_FALSE(t->format_id.has_value());
   EXPECT_EQ(t->path, p);
   EXPECT_FALSE(t->title || t->artist || t->album || t->genre || t->artwork || t->year || t->track_no);
+  expect_same_from_memory(build_dsf({}), p, t);
 }
 
 // The tag is found through the pointer alone. Here build_dsf turns kAfterData into 156: an 80-byte
@@ -66,8 +102,11 @@
                .txxx("replaygain_album_gain", "-4.25 dB")
                .apic("picture-bytes")
                .build();
-  const auto t = extract_from_dsf_header(write(dir, "tagged.dsf", build_dsf(s)));
-  ASSERT_TRUE(t.ok()) << t.error();
+  const std::string bytes = build_dsf(s);
+  const auto p = write(dir, "tagged.dsf", bytes);
+  const auto t = extract_from_dsf_header(p);
+  ASSERT_TRUE(t.ok()) << t.error();
+  expect_same_from_memory(bytes, p, t);
   EXPECT_EQ(t->title, "Dsd Title");
   EXPECT_EQ(t->artist, "Dsd Artist");
   EXPECT_EQ(t->album, "Dsd Album");
@@ -111,10 +150,15 @@
     DsfSpec s;
     s.metadata_pointer = c.pointer;
     s.tail = c.tail;
-    const auto t = extract_from_dsf_header(write(dir, "x.dsf", build_dsf(s)));
+    const std::string bytes = build_dsf(s);
+    const auto p = write(dir, "x.dsf", bytes);
+    const auto t = extract_from_dsf_header(p);
     ASSERT_TRUE(t.ok()) << c.name << ": " << t.error();
     EXPECT_FALSE(t->title.has_value()) << c.name;
     EXPECT_DOUBLE_EQ(t->duration, 10.0) << c.name;
+    // A file and a string reach their end through different code, so each case runs on both.
+    SCOPED_TRACE(c.name);
+    expect_same_from_memory(bytes, p, t);
   }
 }
 
@@ -177,11 +221,14 @@
     const auto t = extract_from_dsf_header(p);
     ASSERT_FALSE(t.ok()) << c.name;
     EXPECT_EQ(t.error(), "dsf header parse failed: " + p) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_same_from_memory(build_dsf(c.spec), p, t);
   }
   // One byte less than the 80-byte header. This file and the absent one below give the same
   // message as a bad field, so callers see one error text for every header failure.
   const auto short_file = write(dir, "short.dsf", build_dsf({}).substr(0, 79));
   EXPECT_EQ(extract_from_dsf_header(short_file).error(), "dsf header parse failed: " + short_file);
+  expect_same_from_memory(build_dsf({}).substr(0, 79), short_file, extract_from_dsf_header(short_file));
   const auto missing = dir.file("missing.dsf");
   EXPECT_EQ(extract_from_dsf_header(missing).error(), "dsf header parse failed: " + missing);
   // The limits themselves pass.
@@ -220,6 +267,7 @@
   const auto t = extract_dsf(source, "mem.dsf");
   ASSERT_TRUE(t.ok()) << t.error();
   EXPECT_DOUBLE_EQ(t->duration, 10.0);
+  EXPECT_EQ(t->path, "mem.dsf");
   EXPECT_FALSE(parse_dsf_header(bytes.substr(0, 79)).has_value());
 }
 
